The attachment tests send a child's standard output and standard error to one file, so they cannot tell which stream a message reached. Comments in the tests say that a file name too long for the system is refused on standard error, yet the same text on standard output would pass too. Batch users rely on that difference. The tests should be able to keep the two streams apart. They should check where the file name refusals, the help table, a name prompt, start-up errors and the stop on an overlong command line are written. Existing checks must stay.

The harness in AttachTest::run forks a child, opens one file for the console text, and calls dup2 with fout for both descriptor 1 and descriptor 2. The parent then reads that file into RunResult::out. Because both descriptors share one open file and its offset, the captured text keeps the order in which messages are written. That is useful, but it discards the information about which stream carried each message.

The loss matters because some tests claim more than they check. The comment above the test of overlong file names says that the run ends "saying so on standard error", and support/attach.h promises the same for that refusal and for a file name ending in a blank. The assertions compare r.out only, and r.out holds both streams.

Take a TABFILE value one character over the 4096 that the message names. Today r.code is 1, r.result is empty and r.out is " TABFILE file name is longer than 4096 characters" with its newline. If ATTACH wrote that line to unit 6 instead, all three values would be the same and the test would still pass. Someone running a batch job with standard output sent to a listing would no longer see the reason where they look for it.

The simplest idea is to always capture two files. I reject it because the shared case is a behaviour of its own. According to the headers, start_up_error leaves out the unit's lines when the console and standard error are one file, and ABORT leaves out its extra line in the same situation. Splitting every run would stop testing the way the program behaves at a terminal, and it would lose the relative order of messages from the two streams.

So run gets a last parameter with two values, Streams::Shared and Streams::Split, and Shared is the default. Calls that do not mention it keep the single file and the same meaning of r.out. I prefer an enum to a bool because a bare true at the end of a call, after a lambda, tells the reader nothing.

In the child, ferr is fout for a shared run and a newly opened .err file for a split one, and descriptor 2 is duplicated from ferr. The rest of the setup is unaffected. The parent reads .err into a new member, RunResult::err. For a shared run that member has to be empty, since a nonempty value would suggest that the streams had been kept apart.

This needs one precaution. The file names are reused by each run within a test, and slurp gives an empty string only when the file is missing or empty. A shared run after a split one would therefore pick up the earlier run's .err. Removing that file before the fork prevents it, for the same reason that the result file is already removed there. The comment that speaks of three reused names has to say four.

With that in place, the test of overlong names can run each of its values under both settings. For the example above, the shared run still expects the message in r.out, exactly as now. The split run expects the identical line in r.err, with code 1 and an empty result. A message that moved to standard output would leave r.err empty, and the comparison would fail.

The refusal of "LOGFILE=log.txt " deserves the same treatment, because its message is also documented as a standard error message. The present shared check stays, and a second, split run compares r.err with the same full line, including the quoted name with its final blank. An exact comparison is reasonable here: the shared output is already compared exactly, so no other text accompanies the refusal on that path.

The opposite direction also needs a check, since a help table on standard error would be missed by anyone who pipes it into a pager. The header says that messages go to unit 6. A split run with --help should therefore have its INPUT row in r.out and nothing in r.err, and so should a run that prompts for a name. For the answer "abcdefghij" and a declared length of 6, the result should be "abcdef|-1", with the question alone in r.out.

start_up_error is the function whose behaviour depends directly on how the streams are connected, so I want its combinations in a table. On the console with shared streams, only the standard error line should appear. On the console with split streams, the unit's own lines should appear in r.out as well. When the unit is a separate listing file, its lines should be there under either setting, because the unit's lines are left out only when the unit is the console. The listing is removed before each case, so that one left by an earlier case cannot satisfy a later one.

For those cases I compare by substring and do not assert the exit code. The header describes what is written and where, but it does not settle whether the call itself ends the run, and the test has no need to depend on that. The harness calls unit_flush_all after a body that returns, and the header says end_run flushes the text units, so the listing should be complete either way. console_is_standard_error gets a direct check of its own, since it answers the question on which the suppression presumably rests.

The last case is a command line longer than kAttachLineMax, which stops through ABORT. With shared streams the text "PROGRAM CALLED ABORT" should occur exactly once, and with split streams it should be in both r.out and r.err. Counting matters in the shared run, because a plain substring check would accept a message printed twice. I make no claim about the stream that carries the dimension error itself, as the header does not name one.

All of this stays within the tests and asks nothing new of the program: the expectations come from the documented behaviour and from texts that the present checks already use. The cost is a few more forked children, each doing very little work. The new parameter is last and has a default, so no existing call to run needs to change its arguments.

@@ -6,6 +6,9 @@
  * parent compares it with the exit code and the captured console text. An empty result therefore
  * usually means that the body was cut short. The tests of ATTSNM and ATTOPS need no fresh state
  * and call them directly in the test process.
+ *
+ * A child's standard output and standard error normally go to one file, as they do at a terminal.
+ * A run with Streams::Split keeps them apart, for the tests of where a message is written.
  */
 #include "support/attach.h"
 
@@ -54,8 +57,15 @@
     // status 0 or 1.
     int code = -1;
     std::string out;
+    // Standard error alone after a run with Streams::Split. After any other run it is empty, and
+    // the text written to standard error is in out.
+    std::string err;
     std::string result;
 };
+
+// How a child's standard output and standard error are connected: to one file, like a terminal
+// that shows both, or to a file each, like a batch job with a separate error file.
+enum class Streams { Shared, Split };
 
 // Gives each test a new directory that is removed afterwards. Children also work in it, so
 // relative names such as tabfile.out land there and not in the directory the tests were started
@@ -74,25 +84,32 @@
     // program's name), whose console input is input and whose console output
     // is kept, so that every run starts from a fresh attachment state and may
     // end the program.
+    // Streams::Split keeps standard error in err instead of out.
     RunResult run(const std::vector<std::string>& args, const std::string& input,
-            const std::function<std::string()>& body) {
-        // These three names are reused by each run within a test, so a second run replaces the
+            const std::function<std::string()>& body, Streams streams = Streams::Shared) {
+        // These four names are reused by each run within a test, so a second run replaces the
         // input and output of the first.
-        const std::string in = path(".in"), out = path(".out"), res = path(".res");
+        const std::string in = path(".in"), out = path(".out"), err = path(".err"), res = path(".res");
         spit(in, input);
+        // A shared run makes no error file, so one left by an earlier split run must not be read
+        // as its own.
+        std::remove(err.c_str());
         // Without this, a child that ends early would leave the previous run's result in place,
         // and the test would read it as its own.
         std::remove(res.c_str());
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int fin = ::open(in.c_str(), O_RDONLY);
-            // Standard output and standard error share this one open file and its offset, so
-            // messages from both are kept in the order they are written. O_TRUNC drops the text of
-            // the previous run.
+            // With Streams::Shared, standard output and standard error share this one open file and
+            // its offset, so messages from both are kept in the order they are written. O_TRUNC
+            // drops the text of the previous run.
             const int fout = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int ferr = streams == Streams::Shared
+                                 ? fout
+                                 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fin, 0);
             ::dup2(fout, 1);
-            ::dup2(fout, 2);
+            ::dup2(ferr, 2);
             // Status 99 keeps a failed setup apart from the 0 and 1 that the tests expect of the
             // program itself.
             if (::chdir(dir_.c_str()) != 0) std::_Exit(99);
@@ -116,6 +133,7 @@
         // from the wait status.
         r.code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         r.out = slurp(out);
+        r.err = slurp(err);
         r.result = slurp(res);
         return r;
     }
@@ -400,6 +418,12 @@
     const RunResult r = run({"LOGFILE=log.txt "}, "", [] { return attach(20, "LOGFILE", "x", "NOP", kAttachValueLen); });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, " LOGFILE file name ends in a blank, which it cannot keep: \"log.txt \"\n");
+
+    // With the streams apart, the refusal is found on standard error.
+    const RunResult split = run({"LOGFILE=log.txt "}, "",
+                                [] { return attach(20, "LOGFILE", "x", "NOP", kAttachValueLen); }, Streams::Split);
+    EXPECT_EQ(split.code, 1);
+    EXPECT_EQ(split.err, " LOGFILE file name ends in a blank, which it cannot keep: \"log.txt \"\n");
 }
 
 // One character more than a file name holds ends the run, saying so on
@@ -409,15 +433,20 @@
     // The three values are one character too long, far too long, and one too long between quotes,
     // which shows that the quotes do not hide the excess.
     for (const std::string& value : {too_long, too_long + std::string(5000, 'b'), "'" + too_long + "'"}) {
-        const RunResult r = run({"INPUT=x", "TABFILE=" + value}, "", [] {
-            return in_order({[] { return attach(20, "INPUT", "STDIN", "NOP", kAttachValueLen); },
-                             [] { return attach(21, "TABFILE", "tabfile.out", "NOP", kAttachValueLen); }});
-        });
-        EXPECT_EQ(r.code, 1);
-        // The INPUT call before it succeeds, yet nothing is returned, because the run ends inside
-        // the second call.
-        EXPECT_EQ(r.result, "");
-        EXPECT_EQ(r.out, " TABFILE file name is longer than 4096 characters\n");
+        const std::vector<std::string> args{"INPUT=x", "TABFILE=" + value};
+        for (const Streams streams : {Streams::Shared, Streams::Split}) {
+            const RunResult r = run(args, "", [] {
+                return in_order({[] { return attach(20, "INPUT", "STDIN", "NOP", kAttachValueLen); },
+                                 [] { return attach(21, "TABFILE", "tabfile.out", "NOP", kAttachValueLen); }});
+            }, streams);
+            EXPECT_EQ(r.code, 1);
+            // The INPUT call before it succeeds, yet nothing is returned, because the run ends
+            // inside the second call.
+            EXPECT_EQ(r.result, "");
+            // Only the split run shows that the line is written on standard error.
+            EXPECT_EQ(streams == Streams::Split ? r.err : r.out,
+                      " TABFILE file name is longer than 4096 characters\n");
+        }
     }
 }
 
@@ -724,4 +753,82 @@
     }
 }
 
+// What the user asked for or has to answer belongs to the console's output, where a pager or a
+// listing takes it. Standard error stays empty.
+TEST_F(AttachTest, HelpTableAndPromptGoToStandardOutput) {
+    const RunResult help = run({"--help"}, "", [] {
+        attach(20, "INPUT", "in.dat", "NOP");
+        ATTFIN();
+        return std::string("returned");
+    }, Streams::Split);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_THAT(help.out, HasSubstr("\n     NOP      INPUT            I          40     in.dat\n"));
+    EXPECT_EQ(help.err, "");
+
+    const RunResult prompt = run({}, "abcdefghij\n",
+                                 [] { return attach(23, "NAME", "dflt", "P=Y,S=S", 6); }, Streams::Split);
+    EXPECT_EQ(prompt.result, "abcdef|-1");
+    EXPECT_EQ(prompt.out, " ENTER THE FILENAME FOR NAME [dflt] \n");
+    EXPECT_EQ(prompt.err, "");
+}
+
+TEST_F(AttachTest, ConsoleIsStandardErrorOnlyWhenBothReachOneFile) {
+    const auto body = [] { return std::string(console_is_standard_error() ? "same" : "apart"); };
+    EXPECT_EQ(run({}, "", body).result, "same");
+    EXPECT_EQ(run({}, "", body, Streams::Split).result, "apart");
+}
+
+// The line for standard error is always written. The unit's own lines are left out only where
+// they would stand next to it: on a console that is standard error's own file.
+TEST_F(AttachTest, StartUpErrorReachesStandardErrorAndTheUnit) {
+    struct Case {
+        const char* name;
+        Streams streams;
+        int unit;
+        bool unit_lines;
+    };
+    const Case cases[] = {
+        {"console, shared", Streams::Shared, kConsoleOut, false},
+        {"console, split", Streams::Split, kConsoleOut, true},
+        {"listing, shared", Streams::Shared, 21, true},
+        {"listing, split", Streams::Split, 21, true},
+    };
+    const std::string listing = path("listing.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A listing left by the case before must not pass for this one's.
+        std::filesystem::remove(listing);
+        const RunResult r = run({}, "", [&] {
+            if (c.unit != kConsoleOut) unit_open(c.unit, listing, UnitStatus::Unknown);
+            start_up_error("job.txt: no such file", c.unit, {"CANNOT READ THE INPUT", "RUN NOT STARTED"});
+            return std::string();
+        }, c.streams);
+        EXPECT_THAT(c.streams == Streams::Split ? r.err : r.out, HasSubstr("job.txt: no such file"));
+        const std::string on_unit = c.unit == kConsoleOut ? r.out : slurp(listing);
+        for (const char* line : {"CANNOT READ THE INPUT", "RUN NOT STARTED"}) {
+            EXPECT_EQ(on_unit.find(line) != std::string::npos, c.unit_lines) << line;
+            EXPECT_THAT(r.err, Not(HasSubstr(line)));
+        }
+    }
+}
+
+// The fatal stop is seen on both streams when they are apart, and is not said twice when they are
+// one file.
+TEST_F(AttachTest, OverlongCommandLineStopIsSeenOnBothStreams) {
+    const std::string stop = "PROGRAM CALLED ABORT";
+    const std::vector<std::string> args{"K0=" + std::string(static_cast<std::size_t>(kAttachLineMax), 'x')};
+    const auto body = [] { return attach(20, "K0", "x", "NOP"); };
+
+    const RunResult shared = run(args, "", body);
+    EXPECT_EQ(shared.code, 1);
+    EXPECT_THAT(shared.out, HasSubstr(stop));
+    // The first and the last occurrence are the same one.
+    EXPECT_EQ(shared.out.find(stop), shared.out.rfind(stop));
+
+    const RunResult split = run(args, "", body, Streams::Split);
+    EXPECT_EQ(split.code, 1);
+    EXPECT_THAT(split.out, HasSubstr(stop));
+    EXPECT_THAT(split.err, HasSubstr(stop));
+}
+
 }  // namespace
